Starting app_screenshots with an option but no output directory, for example `app_screenshots --settings`, is not refused. The program creates a directory called `--settings` and fills it with the default drive pictures, so a slip on the command line looks like a successful run. A last argument that starts with two dashes should get the usage and exit status 2, with no output directory made. The usage should also say what each option draws, not only name the options. Valid command lines must keep drawing the same pictures, and adding another set of pictures should not mean touching several separate conditions in `main`.

The command line is read today through seven booleans in `main`: `sheets`, `real`, `settings`, `activity`, `focus`, and further down `boxes` and `hub`. Each repeats the test that `argc` is 3 and compares `argv[1]` with one option. After `QApplication` is constructed, a condition joins six of them to decide whether the argument count should be 3 or 2. At the end of `main`, a chain of conditional expressions turns the booleans into the name of a QML file.

The fault comes from how those pieces combine. An option is only recognised when exactly two arguments are given, so an option on its own is not an option at all for this code. With no boolean set, the expected count is 2, and an option on its own does give an `argc` of 2. The check passes, and the last argument is taken as the output directory.

Take `app_screenshots --settings`. At present `settings` is false because `argc` is 2, the count check compares 2 with 2, and `output` becomes the absolute path of a directory named `--settings`. `QDir().mkpath(output)` creates it, and the chain falls through to `/Shooter.qml`. The person asked for the settings window and gets the drive screen in an oddly named directory, with no message about it.

With the new lines, `chosenSet` returns the set without an option, because `argc` is not 3. `namesDirectory` then finds the expected count of 2, but also sees that the last argument starts with two dashes, so it returns false. `printUsage` runs and `main` returns 2 before `output` is computed, so no directory is made.

I could fix only that by adding a `startsWith("--")` test to the existing condition. That would leave one option's knowledge spread over its boolean, the count condition, the usage string and the QML chain. Someone who adds a set and forgets the count condition gets the usage for a correct command line. Someone who forgets the chain gets the default pictures under the new option. Since the usage is also meant to say what each option draws, a further parallel list would make this worse.

So I put the sets into one table, `kPictureSets`. Each row holds the option, the QML file, the kind of models it is drawn from and a short summary for the usage. `chosenSet` looks a row up, `namesDirectory` checks the arguments against it, `printUsage` walks the table, and `engine.load` takes `set.shooter`. A new set that uses one of the existing model sources becomes one new row, plus its line in the comment at the top.

`QCommandLineParser` is the obvious library alternative, but it does not fit well here. The choice has to be made before `QApplication` exists, because the private HOME must be in place before anything reads it. The parser's usual `process` call works on the application's arguments, which come too late for that. A short lookup over `argv` keeps the present order of events.

That order also decides where the refusal belongs. `QApplication` takes `argc` by reference and removes the arguments it understands itself. With `app_screenshots -platform offscreen shots`, `argc` is 4 before the constructor and 2 after it, and the run is valid today. If I rejected the command line before the constructor, that call would start failing. I therefore choose the set before the constructor and check the arguments after it, as the present code does.

The models need three cases, not two. `real` covers both runs in a private HOME, while `sheets` additionally narrows PATH and writes the agents' folders and memory first. Two independent flags in a row would permit a seeded run on stand-ins, which makes no sense. The `ModelSource` enumeration has `StandIns`, `Real` and `RealWithMemory`, and `main` derives `real` and `seeded` from it. The new name `seeded` says what the two conditions using it depend on, where `sheets` named the pictures.

The set without an option has a null `option` and stands first, since `chosenSet` falls back to element 0. A `static_assert` holds that in place, so reordering the table cannot silently change the default. I compare with `qstrcmp` because it accepts a null pointer, which means the loop needs no special case for the first row. An empty string as the first of two arguments matches nothing, falls back to the default set, and is then refused because 3 arguments are not the expected 2.

Two dashes also rule out a directory after a recognised option. `app_screenshots --real --hub` currently selects the real run and writes into a directory called `--hub`. It will print the usage instead, which is the same slip in another form. The cost is that a directory whose name really starts with two dashes can no longer be given bare. Writing it as `./--name` still works, and I say so in the comment at the top. A single leading dash stays accepted as a directory name, because none of the program's options look like that.

Valid calls should come out unchanged. `app_screenshots --hub shots` sets `hub` today, expects 3 arguments and loads `/HubShooter.qml`. In the table the `--hub` row gives a stand-in source and `HubShooter.qml`, and the path is again the screens directory, a slash and that name. A misspelled `--setings shots` is already refused with status 2, because no boolean matches and 3 is not 2. It remains refused with the same status, and only the text printed becomes longer.

The usage goes through `qCritical` as before, now with `noquote` so that the line breaks reach the terminal as line breaks. The options are padded to 13 characters, the length of `--real-sheets`, so the summaries line up. Anything that matched the old one-line usage literally would notice the new text, but I think that is unlikely for a message meant for people.

A test should run the program with `--settings` alone in an empty working directory and expect status 2 and a directory that is still empty. The same check with `--real --hub` covers the other form. One valid run with an option and one with `-platform offscreen` before the directory would pin down that the lookup and the late argument check still agree. The table's file names are best compared once with the files in the screens directory, since a wrong name only shows when the engine finds no root object.

@@ -21,6 +21,9 @@
 //     empty and full, a card's inspector on each section, from stand-in data
 //   app_screenshots --focus <output directory> the keyboard focus on each
 //     control of the drive window and on a question's buttons, from stand-ins
+// Any other command line prints the usage and exits with 2. So does an output
+// directory that starts with two dashes, which is an option given without its
+// directory; write ./--name for a directory really called that.
 // Brand follows OLTODRIVE_COLOR_SCHEME, so the light and dark sets are two runs.
 #include <QApplication>
 #include <QDir>
@@ -46,6 +49,64 @@
 Q_IMPORT_QML_PLUGIN(OltoDrivePlugin)
 
 namespace {
+
+// What a set of pictures is drawn from.
+enum class ModelSource {
+  StandIns,
+  // The real models in a private HOME that starts empty.
+  Real,
+  // The real models in a private HOME with two agents' folders and memory.
+  RealWithMemory,
+};
+
+// One set of pictures: the option that chooses it (null for none), the QML
+// file in the screens' directory that takes them, and what the usage says of it.
+struct PictureSet {
+  const char* option;
+  const char* shooter;
+  ModelSource source;
+  const char* summary;
+};
+
+// The set drawn without an option comes first.
+constexpr PictureSet kPictureSets[] = {
+    {nullptr, "Shooter.qml", ModelSource::StandIns, "the drive screen in every state"},
+    {"--settings", "SettingsShooter.qml", ModelSource::StandIns, "the settings window and the sign-in sheet"},
+    {"--activity", "ActivityShooter.qml", ModelSource::StandIns, "the activity feed"},
+    {"--real", "RealShooter.qml", ModelSource::Real, "the real drive, from the first run to the settings window"},
+    {"--real-sheets", "RealSheetShooter.qml", ModelSource::RealWithMemory,
+     "the agents hub and the recall sheet on the real models"},
+    {"--boxes", "BoxesShooter.qml", ModelSource::StandIns, "the new-box wizard and the templates gallery"},
+    {"--hub", "HubShooter.qml", ModelSource::StandIns, "the boxes hub: both tabs and a card's inspector"},
+    {"--focus", "FocusShooter.qml", ModelSource::StandIns, "the keyboard focus on each control"},
+};
+static_assert(kPictureSets[0].option == nullptr);
+
+// The set whose option stands before the directory, else the one without an option.
+const PictureSet& chosenSet(int argc, char* const argv[]) {
+  if (argc == 3) {
+    for (const PictureSet& set : kPictureSets) {
+      if (qstrcmp(argv[1], set.option) == 0) {
+        return set;
+      }
+    }
+  }
+  return kPictureSets[0];
+}
+
+// Whether the arguments are the set's option, if it has one, and a directory.
+bool namesDirectory(const PictureSet& set, int argc, char* const argv[]) {
+  return argc == (set.option == nullptr ? 2 : 3) && !QByteArray(argv[argc - 1]).startsWith("--");
+}
+
+void printUsage() {
+  QStringList lines{QStringLiteral("usage: app_screenshots [option] <output directory>")};
+  for (const PictureSet& set : kPictureSets) {
+    const QString option = set.option == nullptr ? QStringLiteral("(no option)") : QString::fromLatin1(set.option);
+    lines << QStringLiteral("  %1  %2").arg(option, -13).arg(QString::fromLatin1(set.summary));
+  }
+  qCritical().noquote() << lines.join(u'\n');
+}
 
 // The app's two menus as pictures: the header menu the screen has open, and
 // the tray menu as it stands for the model's state.
@@ -140,11 +201,9 @@
 
 int main(int argc, char* argv[]) {
   // The private HOME must be in place before anything reads it.
-  const bool sheets = argc == 3 && QByteArray(argv[1]) == "--real-sheets";
-  const bool real = argc == 3 && (QByteArray(argv[1]) == "--real" || sheets);
-  const bool settings = argc == 3 && QByteArray(argv[1]) == "--settings";
-  const bool activity = argc == 3 && QByteArray(argv[1]) == "--activity";
-  const bool focus = argc == 3 && QByteArray(argv[1]) == "--focus";
+  const PictureSet& set = chosenSet(argc, argv);
+  const bool real = set.source != ModelSource::StandIns;
+  const bool seeded = set.source == ModelSource::RealWithMemory;
   std::unique_ptr<QTemporaryDir> home;
   if (real) {
     home = std::make_unique<QTemporaryDir>();
@@ -154,16 +213,14 @@
     qunsetenv("QUENLATCH_WORKSPACE");
     qunsetenv("QUENLATCH_MOUNT_PATH");
   }
-  if (sheets) {
+  if (seeded) {
     // Agents count as detected by their folders alone, not by programs found on the way.
     qputenv("PATH", "/usr/bin:/bin");
   }
-  const bool boxes = argc == 3 && QByteArray(argv[1]) == "--boxes";
-  const bool hub = argc == 3 && QByteArray(argv[1]) == "--hub";
   QApplication application(argc, argv);
-  if (argc != (real || boxes || settings || hub || activity || focus ? 3 : 2)) {
-    qCritical("usage: app_screenshots [--real | --real-sheets | --boxes | --settings | --hub | --activity | --focus] "
-              "<output directory>");
+  // Only now: QApplication has taken its own options out of the arguments.
+  if (!namesDirectory(set, argc, argv)) {
+    printUsage();
     return 2;
   }
   const QString output = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
@@ -176,7 +233,7 @@
   std::unique_ptr<olto_app::testing::InertAppModels> inertModels;
   std::unique_ptr<olto_app::testing::StandInModels> standIns;
   std::unique_ptr<MenuShots> menuShots;
-  if (sheets && !seedAgentsAndMemory(home->path())) {
+  if (seeded && !seedAgentsAndMemory(home->path())) {
     return 1;
   }
   if (real) {
@@ -201,15 +258,7 @@
   QQmlApplicationEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   engine.setInitialProperties({{QStringLiteral("outputDirectory"), output}});
-  engine.load(QUrl::fromLocalFile(QStringLiteral(OLTO_SCREENS_DIR) +
-                                  (sheets     ? QStringLiteral("/RealSheetShooter.qml")
-                                   : real     ? QStringLiteral("/RealShooter.qml")
-                                   : boxes    ? QStringLiteral("/BoxesShooter.qml")
-                                   : settings ? QStringLiteral("/SettingsShooter.qml")
-                                   : hub      ? QStringLiteral("/HubShooter.qml")
-                                   : activity ? QStringLiteral("/ActivityShooter.qml")
-                                   : focus    ? QStringLiteral("/FocusShooter.qml")
-                                              : QStringLiteral("/Shooter.qml"))));
+  engine.load(QUrl::fromLocalFile(QStringLiteral(OLTO_SCREENS_DIR) + u'/' + QString::fromLatin1(set.shooter)));
   if (engine.rootObjects().isEmpty()) return 1;
   if (model) model->start();
   const int status = QApplication::exec();
